When Migrate fails, the error it hands back gives the operator too little to act on. If a migration's statements fail, the text carries only the engine's message, not which migration was running or which version the database keeps. If the database is newer than the program, only the two version numbers appear, although schema_migrations records what was applied and when. The error should name the failed migration and the version the database is still at. A refusal should also list the recorded migrations that the program does not know. Existing wording should stay, with the details appended or inserted.

Migrate reports its failures through the error string, and it has two kinds to report. When have is greater than latest, it fills error itself and throws. Any other exception reaches the outer handler, which finds error empty and writes "schema migration failed: " followed by e.what(). Both storage back ends start through Migrate, so this string is probably the first thing an operator reads when the server does not come up.

The outer handler cannot name the migration because m and have are local to the lambda and are gone when the exception arrives there. The log does not fill the gap reliably. Its "schema migrated to version" line is written inside the transaction, right after each migration. If a database at version 0 gets through migration 1 and then fails in migration 2, the log says that it was migrated to version 1, although the throw rolls that work back. The error text should therefore say which version the database still has.

I catch the exception around the two statements of one migration, fill error there and rethrow. The refusal of a newer database already works this way: it fills error at the point where the facts are known, and the outer handler keeps a text that is not empty. The alternative is a pointer to the current migration declared outside the lambda and read in the outer handler. That pointer would have to be reset after the loop, or a failure while writing schema_version would be blamed on the last migration. The local catch carries no such state.

Suppose a database is at version 1, and migration 2, described as "bans; session expiry and game-log indexes", fails with "duplicate column name: banned_at". At present the error is "schema migration failed: duplicate column name: banned_at". With the change it is "schema migration failed: version 2 (bans; session expiry and game-log indexes): duplicate column name: banned_at; the database is still at version 1". The prefix is the same, so a search for it still matches. The INSERT into schema_migrations belongs inside the same try, because a failure to record the migration is also a failure of that migration.

For the refusal, the needed facts are already in schema_migrations, which has the columns version, what and applied_at. I select the rows with a version above latest, in ascending order, and append them to the existing sentence. Suppose the program knows version 2 and the database is at version 3, with a row that says "guilds" and "2024-05-01T10:20:30Z". The present text stops after the advice to run a newer server. The new text goes on with "; not known to this program: version 3 (guilds), applied 2024-05-01T10:20:30Z". That tells the operator what changed the database and when.

Two edge cases matter here. schema_version may be ahead while schema_migrations has no row above latest, for instance because someone set the number by hand. The list is then empty and the message is exactly the present one. The other case is a newer program that has changed the schema_migrations table so that the query fails. The basic sentence is assigned to error before the query runs, so the query's exception reaches the outer handler with error already filled. The operator loses only the list, and the transaction is still rolled back.

The log line and both error texts describe a migration in the same form, a version followed by its description in parentheses, so one small helper builds that form. The log message keeps its wording. The outer handler's assignment also stays, since it still serves failures outside a single migration, such as taking the lock, reading the version or committing. A comment there should say so, because it no longer covers the migrations themselves.

A test should make a migration fail on a prepared database, then check that the error names that migration and the version read at the start, and that SchemaVersion still returns that version. A second test should raise schema_version above LatestSchemaVersion, once with a matching row in schema_migrations and once without. It should expect the description and time in the first case and the unchanged sentence in the second. Migrate returns false in all of these cases, as it does now.

@@ -106,6 +106,24 @@
 CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, what TEXT NOT NULL, applied_at TEXT NOT NULL);
 )SQL";
 
+// How the log and the error texts name a migration: "version 2 (what it does)".
+std::string MigrationLabel(int64_t version, const std::string& what) {
+    return "version " + std::to_string(version) + " (" + what + ")";
+}
+
+// The migrations a newer program recorded in the database, as text to append to the refusal.
+// Empty when no row above `latest` is recorded.
+std::string UnknownMigrations(SqlTx& tx, int latest) {
+    auto rows = tx.Query(
+        "SELECT version, what, applied_at FROM schema_migrations WHERE version > $1 ORDER BY version", {latest});
+    std::string text;
+    for (auto& row : rows) {
+        text += text.empty() ? "; not known to this program: " : "; ";
+        text += MigrationLabel(row.Int(0), row.Text(1)) + ", applied " + row.Text(2);
+    }
+    return text;
+}
+
 // No row counts as 0: a new database, or one whose tables were made without a recorded version.
 int ReadVersion(SqlTx& tx) {
     auto rows = tx.Query("SELECT version FROM schema_version", {});
@@ -139,6 +157,9 @@
             if (have > latest) {
                 error = "the database has schema version " + std::to_string(have) + ", newer than this program's " +
                         std::to_string(latest) + "; run a newer mewlark-server";
+                // Should this query fail (a newer program may have changed the table), only the list
+                // is lost: the exception reaches the handler below with the text above in place.
+                error += UnknownMigrations(tx, latest);
                 // Throwing rolls the transaction back; error is already filled, and the handler
                 // below keeps that text.
                 throw SqlError(false, error);
@@ -147,11 +168,19 @@
                 // A database at version 1 skips entry 1 and runs entry 2. One with tables but no
                 // version starts from 0 and runs both; entry 1 then finds its tables present.
                 if (m.version <= have) continue;
-                tx.Script(m.sql);
-                tx.Exec("INSERT INTO schema_migrations (version, what, applied_at) VALUES ($1, $2, $3)",
-                        {m.version, m.what, UtcNowText()});
-                platform::Log::Info("storage: schema migrated to version " + std::to_string(m.version) + " (" +
-                                    m.what + ")");
+                const std::string label = MigrationLabel(m.version, m.what);
+                try {
+                    tx.Script(m.sql);
+                    tx.Exec("INSERT INTO schema_migrations (version, what, applied_at) VALUES ($1, $2, $3)",
+                            {m.version, m.what, UtcNowText()});
+                } catch (const std::exception& e) {
+                    // The rollback takes back the migrations before this one too, so the database
+                    // keeps the version read at the start.
+                    error = "schema migration failed: " + label + ": " + e.what() +
+                            "; the database is still at version " + std::to_string(have);
+                    throw;
+                }
+                platform::Log::Info("storage: schema migrated to " + label);
             }
             // schema_version keeps a single row: inserted the first time, updated later, and left
             // alone when the database is up to date.
@@ -161,6 +190,8 @@
                 tx.Exec("UPDATE schema_version SET version = $1", {latest});
         });
     } catch (const std::exception& e) {
+        // Still empty when the failure lies outside a single migration: the lock, the version
+        // tables or the commit.
         if (error.empty()) error = std::string("schema migration failed: ") + e.what();
         return false;
     }
